On macOS, making a batch of files durable only flushes the cache of the drive that holds the last file. When a batch spans several mounts, files on the other drives can be reported as safe while they still sit in a drive cache that a power cut would lose. A successful batch should mean that its files have been flushed on each mount it touches. A batch on one mount should still cost a single full flush. One full flush per mount is acceptable, and so is reporting a different failing file first when several fail across mounts.

The batch flush on macOS rests on a cheap trick. `flush_batch_to_medium` sends `F_BARRIERFSYNC` for each descriptor except the one at index `n - 1`, and sends `F_FULLFSYNC` for that last one. A barrier keeps writes in order without emptying the drive's cache, so the durability of the whole batch depends on the final full flush. The comment above the function says so: the last flush "empties the whole cache, which puts everything before it on the medium too".

That statement holds only while all the descriptors live on the same drive. `F_FULLFSYNC` empties the cache of the drive behind the descriptor it is given, and it does nothing for another drive. The condition `i + 1 < n` looks at the position in the batch and never at where the file is. The declaration in the header promises that the batch becomes durable as `flush_to_medium` on each descriptor would make it, so a batch that spans mounts gets less than the promise while the function still returns 0.

A concrete batch shows the gap. Take descriptors 10, 11 and 12, where 10 and 12 are on mount A and 11 is on mount B, a separate USB drive. Today the commands are a barrier on 10, a barrier on 11 and a full flush on 12. The drive behind A is emptied, the drive behind B is not, and the caller is told that all three are safe. With the new lines, `last_on_each_mount` gives indexes 1 and 2, so 10 gets the barrier, and then 11 and 12 each get `F_FULLFSYNC`.

The identity I need already exists. `mount_of` returns the `st_dev` of an open descriptor, and its comment states that each mount has its own device number here. It is declared in the included header, so a helper placed earlier in the file can call it, and there is no need for a second `fstat` wrapper. The cost is one `fstat` per descriptor, and `flush_batch_limits` sets a batch at 256 files, so that is small next to even one drive flush.

A mount is not exactly a drive, because two volumes can share one disk. In that case the batch pays one full flush more than strictly necessary, and the result is still correct. Working out the physical drive would need other system interfaces and would only save that extra flush, so I accept the finer grouping. The simplest alternative, `F_FULLFSYNC` on every descriptor, would also be correct, but it would discard the saving that the barriers exist for, and full flushes are slow on USB drives.

The helper walks the batch from the end, so the first time it meets a mount is that mount's last descriptor. It records that index and skips any earlier descriptor with the same mount. The indexes come out in descending order, so the helper reverses them before returning. The ascending order lets the caller use `std::binary_search` to recognise them, and it also means that the full flushes run in batch order.

I prefer two passes over choosing the command inside one loop. Consider four files where the first two are on A and the last two on B, so the selected indexes are 1 and 3. A single loop would wait for A's full flush at index 1 before it even sent the barrier for index 2. With two passes, the barriers for 0 and 2 go out first, and the long waits at 1 and 3 follow. A file that fails its barrier is also found before any time is spent on emptying a drive. Within each mount the barriers still come before the full flush that covers them.

For a batch on one mount, the sequence of flush commands must not change. If 10, 11 and 12 are all on A, the helper returns only index 2, which gives a barrier on 10, a barrier on 11 and a full flush on 12, exactly as today. An empty batch selects no index, skips both loops and returns 0. A batch of one gets just its full flush.

`mount_of` can also return `nullopt` when `fstat` fails. Two empty optionals compare equal, so such descriptors form one group of their own, and the last of them gets the full flush. If no mount can be told at all, the behaviour is therefore the present one. A closed descriptor in the middle of a batch still fails in `fcntl` with an error that is probably `EBADF`, and its index still ends up in `*failed`. The fallback to plain `fsync` in `fcntl_or_fsync` keeps applying to each descriptor separately.

Error reporting keeps its form: -1, `errno` from the failing call and the index in `*failed`. The one difference appears when several files fail in a batch across mounts. A barrier failure at index 2 is now reported before a full flush failure at index 1, because the barriers run first. The helper also allocates two small vectors, which the function did not do before, but their size is bounded by the batch. Three comments need to follow: the one on the batch function, the one on `flush_batch_limits`, which should say that several mounts mean several flushes, and the one on `mount_of`, which gains a second use.

A test should pin down the commands sent for an A, B, A batch and for an A, A, B, B batch, with the device numbers under its control, and check that each mount's last descriptor gets `F_FULLFSYNC`. It should also check that a single-mount batch still sends exactly one full flush, at the end, and that a failing full flush on the first of two mounts reports its own index rather than the last one. The existing expectation that a failing batch of three returns -1 should hold as it stands, since neither loop swallows an error.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "orrery/platform/native.h"
 
@@ -27,6 +30,22 @@
   return ::fsync(fd);
 }
 
+// The index of the last descriptor on each mount that the batch touches, in ascending order.
+// Volumes that share a drive count as separate mounts, which costs a flush more than needed but
+// never one too few. Descriptors whose mount cannot be told are taken together as one.
+std::vector<std::size_t> last_on_each_mount(const int* fds, std::size_t n) {
+  std::vector<std::optional<std::uint64_t>> seen;
+  std::vector<std::size_t> last;
+  for (std::size_t i = n; i-- > 0;) {
+    const auto mount = mount_of(fds[i]);
+    if (std::find(seen.begin(), seen.end(), mount) != seen.end()) continue;
+    seen.push_back(mount);
+    last.push_back(i);
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
 }  // namespace
 
 // fsync only hands the data to the drive, whose own cache may still lose it when the power goes;
@@ -35,12 +54,22 @@
   return fcntl_or_fsync(fd, F_FULLFSYNC);
 }
 
-// Every file but the last is written behind a barrier (F_BARRIERFSYNC: in order, without
-// emptying the drive's cache); the last one's F_FULLFSYNC then empties the whole cache, which
-// puts everything before it on the medium too.
+// Every file but the last on its mount is written behind a barrier (F_BARRIERFSYNC: in order,
+// without emptying the drive's cache); the last one's F_FULLFSYNC then empties the whole cache
+// of that drive, which puts everything before it there on the medium too. It does nothing for
+// other drives, so each mount in the batch gets a full flush of its own. The barriers all go
+// first: no file waits to be written until another drive has emptied its cache.
 int flush_batch_to_medium(const int* fds, std::size_t n, std::size_t* failed) {
+  const std::vector<std::size_t> last = last_on_each_mount(fds, n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (fcntl_or_fsync(fds[i], i + 1 < n ? F_BARRIERFSYNC : F_FULLFSYNC) != 0) {
+    if (std::binary_search(last.begin(), last.end(), i)) continue;
+    if (fcntl_or_fsync(fds[i], F_BARRIERFSYNC) != 0) {
+      *failed = i;
+      return -1;
+    }
+  }
+  for (const std::size_t i : last) {
+    if (fcntl_or_fsync(fds[i], F_FULLFSYNC) != 0) {
       *failed = i;
       return -1;
     }
@@ -52,12 +81,14 @@
 void start_writeback(int, std::int64_t, std::int64_t) {}
 
 // USB drives flush slowly under F_FULLFSYNC: the batch is the same size as on Linux, where the
-// flush is cheaper, since what one flush covers does not depend on the count.
+// flush is cheaper, since what one flush covers does not depend on the count. A batch that
+// spans several mounts pays for one such flush on each of them.
 FlushBatch flush_batch_limits() {
   return {256, std::int64_t{512} << 20};
 }
 
-// Each mount has a device number of its own here.
+// Each mount has a device number of its own here. The batch flush relies on that too, for any
+// open file, to give each mount its full flush.
 std::optional<std::uint64_t> mount_of(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
